Each input to the grid file fuzz target spends time on bookkeeping that adds no coverage. The rules check allocates and clears a fresh table with one byte per value and unit, about 190 KB for a 256 x 256 grid. The round trip renders the boxed text of an unchanged board a second time, and both in-memory reads leave stdio to find its own buffer. Please make the harness's own work per input cheaper, so that more of the fuzzing time reaches the reader, board and solver. Every existing check and failure message must stay as strict as it is now.

This harness runs once per generated input, so anything it does besides calling the code under test is paid for on every execution. Instrumentation makes heap allocations and large clears more expensive still. I am looking for work that checks nothing new: tables rebuilt from scratch, text rendered twice from the same board, and stream buffers allocated for a single short read.

The clearest case is rulesHold. It builds a std::vector<char> of 3 * size * (size + 1) bytes on every call, zeroes it, and uses one byte per combination of unit kind, index and value. For a 256 x 256 grid that is 3 * 256 * 257 = 197,376 bytes allocated, cleared and freed, even when the grid is almost empty or breaks a rule in its first row. Every input that yields a board goes through this function, and a solved one goes through it again for the solution.

One bit per value is enough for this table. With size / 64 + 1 words per set, the largest grid needs 3 * 256 * 5 = 3,840 words, which is 30,720 bytes instead of 197,376. I also want the storage to outlive the call, so seen becomes a static vector refilled with assign. Once it has grown to the largest grid met so far, assign only clears the part that the current grid needs and allocates nothing.

The word count needs care because values run from 1 to size inclusive and bit v stands for value v. For an 8 x 8 inner size, size is 64, and value 64 lands in word 1, bit 0. A plain size / 64 would give one word per set, and that bit would fall into the next unit's set or, for the last unit, past the end of the table. Adding 1 gives two words there, and five for size 256, where value 256 is bit 0 of word 4. Bit 0 of word 0 is never used, since blanks are skipped before mark is called.

For small grids the saving is the allocation rather than the clearing. A 9 x 9 grid goes from 270 bytes to 27 words, or 216 bytes, while a 4 x 4 grid goes from 60 bytes to 12 words, or 96 bytes. The few extra bytes on 4 x 4 cost far less than a heap allocation and release. The logic stays the same: if row 0 holds two 5s, the first mark(0, 0, 5) finds the bit clear and returns true. The second finds it set and returns false, so rulesHold returns false exactly as it does with the byte table.

I considered a table of generation stamps that is never cleared. It would need several bytes per entry and a rule for the counter wrapping around, and a full large grid would touch much more memory. The bit sets are simpler, and their clearing cost is already small. The check also stays independent of isValid, which matters because the harness compares the two results.

The second repeated cost is the boxed text. The harness calls board->toText() to measure its length, and then checkRoundTrip calls board.toText() again on the same board to get the text it compares with the board read back. Counting that second board, an input small enough for the round trip is rendered three times. For an inner size of 9 the length formula gives 91 * 326 = 29,666 characters per rendering; for an inner size of 3 it gives 13 * 38 = 494.

The rendering made for the length check can serve as the reference for the round trip, which leaves two renderings. The pitfall is that toText writes into a buffer shared by all boards, valid only until the next toText call on any board. So checkRoundTrip copies the text into its own string before it writes, reads or renders anything else. That string is static too, so its capacity carries over between inputs. Boards above the round-trip limit are only measured and never copied, so they pay nothing extra.

It would be cheaper still to compare cell values and render neither board for the round trip. I reject that because the present check compares the full rendered text of the board read back, and replacing it would stop exercising toText on a board that came through the reader a second time. The comparison and its message, "a round trip changed the grid", therefore stay as they are. Only the source of the left-hand text changes, and the board is passed by const reference between the two points.

The third cost is in the two fmemopen reads. Each opens a stream, reads one grid and closes it, and stdio normally allocates a buffer for such a stream on its first read. A shared helper, readBytes, can hold one static buffer of BUFSIZ bytes and hand it to each stream with setvbuf straight after opening, before any other operation, as the standard requires. The streams never overlap, because the helper closes each one before it returns. The helper also takes the failure text, so "fmemopen failed" and "fmemopen of the saved text failed" still tell the two places apart.

If setvbuf were refused, the stream would simply keep its default buffering, so its result needs no check. The bytes that the reader receives are the same either way. Static state is acceptable because the harness already keeps one static SudokuSolver for all inputs and so already assumes one input at a time.

Finally, checkSolution reads cells through valueAt up to four times per position inside a single condition, and each call repeats a range check. Reading the given and the found value once each and testing those two integers gives the same truth table. A blank in the solution fails, a lost given fails, and a blank in the puzzle accepts any filled value.

No new test file is needed, since this code is itself a check. What should be confirmed is that an existing corpus still passes, ideally with grids of inner size 8 and 16 that contain their largest value, because those reach the last word of each set. A grid without cells is worth including too: its table is empty, the loops do not run, and rulesHold returns true as before.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +27,28 @@
     }
 }
 
-// Writes the board in the saved layout into memory and reads it back.
-void checkRoundTrip(const SudokuBoard& board)
+// Reads a grid from bytes in memory; failure is the message when no stream opens.
+// All these streams share one buffer, so that stdio need not allocate one for each.
+GridRead readBytes(const void* bytes, std::size_t length, const char* failure)
 {
+    static char buffer[BUFSIZ];
+    // fmemopen only reads in mode "r"; the cast does not let it write.
+    std::FILE* in = fmemopen(const_cast<void*>(bytes), length, "r");
+    check(in != nullptr, failure);
+    std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
+    GridRead read = readGrid(in);
+    std::fclose(in);
+    return read;
+}
+
+// Writes the board in the saved layout into memory and reads it back. boxed is what
+// the board's toText has just returned, so that it is not rendered a second time.
+void checkRoundTrip(const SudokuBoard& board, const char* boxed, std::size_t boxedLength)
+{
+    // Copied before anything else: the next toText on any board overwrites boxed.
+    static std::string before;
+    before.assign(boxed, boxedLength);
+
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
@@ -38,15 +56,11 @@
     board.writeGrid(out);
     std::fclose(out);
 
-    std::FILE* in = fmemopen(text, length, "r");
-    check(in != nullptr, "fmemopen of the saved text failed");
-    const GridRead read = readGrid(in);
+    const GridRead read = readBytes(text, length, "fmemopen of the saved text failed");
     const SudokuBoard* again = read.board.get();
-    std::fclose(in);
     std::free(text);
 
     check(read.status == GridReadStatus::ok && again, "a saved grid does not read back");
-    const std::string before = board.toText();
     check(before == again->toText(), "a round trip changed the grid");
 }
 
@@ -56,9 +70,18 @@
 {
     const int n = board.getInnerSize();
     const int size = board.getSize();
-    std::vector<char> seen(static_cast<std::size_t>(3) * size * (size + 1));
+    // One set of values per unit, value v at bit v, so bits 0..size are needed. The
+    // storage is kept between calls; only the part this size uses is cleared.
+    const std::size_t words = static_cast<std::size_t>(size) / 64 + 1;
+    static std::vector<std::uint64_t> seen;
+    seen.assign(3 * words * size, 0);
+    // Adds v to the unit's set; false when it was there already.
     auto mark = [&](int unit, int index, int v) {
-        return std::exchange(seen[(static_cast<std::size_t>(unit) * size + index) * (size + 1) + v], char{1}) == 0;
+        std::uint64_t& word = seen[(static_cast<std::size_t>(unit) * size + index) * words + v / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (v % 64);
+        const bool isNew = (word & bit) == 0;
+        word |= bit;
+        return isNew;
     };
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
@@ -76,22 +99,20 @@
 {
     check(solution.getInnerSize() == puzzle.getInnerSize(), "solution of another size");
     check(solution.isValid() && rulesHold(solution), "solution breaks the rules");
-    for (int r = 0; r < puzzle.getSize(); ++r)
-        for (int c = 0; c < puzzle.getSize(); ++c)
-            check(solution.valueAt(r, c) != 0 &&
-                      (puzzle.valueAt(r, c) == 0 || puzzle.valueAt(r, c) == solution.valueAt(r, c)),
-                  "solution is incomplete or lost a given");
+    const int size = puzzle.getSize();
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const int given = puzzle.valueAt(r, c);
+            const int found = solution.valueAt(r, c);
+            check(found != 0 && (given == 0 || given == found), "solution is incomplete or lost a given");
+        }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // fmemopen only reads in mode "r"; the cast does not let it write.
-    std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-    check(in != nullptr, "fmemopen failed");
-    const GridRead read = readGrid(in);
-    std::fclose(in);
+    const GridRead read = readBytes(data, size, "fmemopen failed");
     SudokuBoard* board = read.board.get();
 
     check((read.status == GridReadStatus::ok) == (board != nullptr), "status and board disagree");
@@ -110,14 +131,15 @@
 
     check(board->isValid() == rulesHold(*board), "isValid disagrees with the rules");
     board->recomputePossibles();
-    const std::size_t textLength = std::strlen(board->toText());
+    const char* boxed = board->toText();
+    const std::size_t textLength = std::strlen(boxed);
     check(textLength == (static_cast<std::size_t>(n) * n + n + 1) * (4 * static_cast<std::size_t>(n) * n + 2),
           "boxed text has the wrong length");
     check(textLength < static_cast<std::size_t>(SudokuBoard::getTextBufferSize()), "boxed text overruns its buffer");
     // The writer and reader run the same code for every size; the largest boards
     // would only slow the fuzzer down.
     if (n <= 9)
-        checkRoundTrip(*board);
+        checkRoundTrip(*board, boxed, textLength);
 
     // First-solution mode only: list-all could run for ever on a sparse grid, and
     // grids above 9 x 9 can take seconds. One solver for every input, as in the
